When the upgrade dialog has no file to offer, it still asks the user to choose one above an empty list. A missing stick, a stick that cannot be read and a stick without an upgrade package all look the same. The dialog should say which of these three applies, so that the user knows what to put right. When packages are listed, the prompt should stay as it is.

The label above the list gets the text "Selezionare il file" when it is constructed, and nothing changes it afterwards. readFileUpg returns silently when dirUpg is empty, and it passes the result of entryInfoList straight to the loop. That result is also empty when the directory cannot be read, so an unreadable stick looks exactly like one that holds no package. In all of these situations the user is told to select a file from a list with no rows.

The label is the right place for the explanation, because it already carries the instruction that becomes wrong. Putting the message into fileList as a row would be shorter, but selectFile takes the current item's text as the file name, so an explanation could be picked as if it were a package. A notice box does not suit either: readFileUpg runs during construction, so the box would appear before the dialog itself. The label is a local variable of the constructor and the class has no member for it. I therefore give it an object name and let readFileUpg fetch it with findChild, which leaves the class declaration alone. The lookup cannot return null, because the label is created as a child of the dialog before the list is first filled.

The text has to be decided in readFileUpg and not in the constructor, because the function is public and may be called again. Every path through it sets the label, so a message from an earlier reading cannot remain above a list that now has rows. The constructor then needs no initial text, and the usual prompt is written in one place. The readability check comes before the listing, since entryInfoList reports no error of its own. It also covers a stick that disappears after stickMountPoint has returned its path. If the program runs with root rights, missing permissions probably never make that check fail, and the dialog then reports what the listing yields.

For example, when stickMountPoint returns an empty string, the list has zero rows and the label reads "Selezionare il file" today; with the change it reads "Chiavetta USB non trovata". For a readable stick that holds only notes.txt, the name fails the contains tests and the list is again empty. The label shows the same prompt today, and will show "Nessun file UPG sulla chiavetta". With at least one package listed, the label still reads "Selezionare il file".

A test should pin the label's text for no stick, for a stick without a package and for a stick with one, and should check that the list has no rows in the first two cases. It should also call readFileUpg again after a package has been added, and expect the normal prompt to return. The new messages go through tr like the others, so they appear in Italian until the translations include them.

@@ -24,7 +24,9 @@
     setWindowTitle(tr("Elenco file UPG"));
     gpioKeyboard = new GpioKeyboard(this);
 
-    auto* label = new QLabel(tr("Selezionare il file"), this);
+    // Gets its text from readFileUpg, which finds it by name: the prompt, or why the list is empty.
+    auto* label = new QLabel(this);
+    label->setObjectName(QStringLiteral("Label File UPG"));
     fileList = new QListWidget(this);
     confirmButton = new QPushButton(QIcon(QStringLiteral(":/icon/apply.png")), tr("Conferma"), this);
     confirmButton->setFlat(true);
@@ -66,9 +68,20 @@
     // stick is mounted.
     fileList->clear();
     fileList->setSortingEnabled(true);
-    if (dirUpg.isEmpty())
+    // Every path below sets the text, so no message of an earlier call is left standing.
+    auto* label = findChild<QLabel*>(QStringLiteral("Label File UPG"));
+    if (dirUpg.isEmpty()) {
+        label->setText(tr("Chiavetta USB non trovata"));
         return;
-    const QFileInfoList entries = QDir(dirUpg).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    const QDir dir(dirUpg);
+    // entryInfoList gives an empty list for an unreadable directory too, so that case is told
+    // apart here.
+    if (!dir.isReadable()) {
+        label->setText(tr("Chiavetta USB non leggibile"));
+        return;
+    }
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         // The name reaches the upgrade script as its argument: never as an
@@ -81,6 +94,10 @@
             name.contains(QLatin1String("upg"), Qt::CaseInsensitive))
             fileList->addItem(name);
     }
+    if (fileList->count() == 0)
+        label->setText(tr("Nessun file UPG sulla chiavetta"));
+    else
+        label->setText(tr("Selezionare il file"));
 }
 
 void DialogFileUpg::selectFile()
